Several bank file tests build their input by hand, repeating the magic, the version, the total size and raw offsets such as 28 and 156. In the chunk bank cases the point is how many bytes the header claims against how many the file holds. Today a reader has to work that out from totals like 170 and 164. Make those chunk bank cases state both numbers directly, and stop the named program cases from repeating the same set-up. The bytes given to the loader and the existing checks must stay the same.

The tests for false claims, for a refused chunk and for a program chunk sent to a plug-in without chunks all start the same way. Each calls `header` with "CcnK" and version 1, then writes into the buffer at numeric offsets. The two chunk bank tests put the chunk size at 156, and the two program files put a name at 28. None of this is wrong, but the set-up is repeated and it hides what each case is about.

The chunk banks suffer most. In the claims test the bank is created with a size of 170, and a comment has to explain that the chunk starts at 160, so the file holds 10 bytes. The test writes 11 at 156 and expects a refusal, then overwrites the same buffer with 10 and expects success. The refused-chunk test uses a total of 164 with a claim of 4, and needs a similar comment. What matters is the pair of claimed and held sizes, yet only the claim appears as a plain number.

I therefore want a small builder, `chunkBank`, that takes the claimed size and the held size as separate arguments. It allocates 160 plus the held size and writes the claim at 156. I keep the two arguments independent because a builder that derived the claim from the held size could not produce the bad file that the claims test needs. Nothing in the builder checks that they agree, since disagreement is a legitimate input here.

Take the failing case first. Under the present lines the buffer is 170 bytes long and holds 11 at 156. With the builder, `chunkBank(11, 10)` allocates 160 + 10, which is again 170 bytes, and writes 11 at the same offset. The accepted case becomes `chunkBank(10, 10)`, again 170 bytes with a claim of 10. The refused-chunk case becomes `chunkBank(4, 4)`, which gives 164 bytes and a claim of 4, as before.

The program files share less. Both have version 1, the "CcnK" magic and a name at 28, but their claims mean different things and sit in different places: the "FxCk" file has a value count at 24, while the "FPCh" file has a chunk size at 56. I add `namedProgram` for the common part only and leave the `putBig` call in each test. Passing the claim's offset as another argument would put two bare numbers next to each other in the call, and that would be harder to read than the present code. In the "FxCk" case the name is now written before the count instead of after it. The four bytes at 24 end just before 28, so the two writes do not overlap and the resulting bytes are the same.

`BankFile.h` declares constants such as `kBankHeaderBytes` and `kNameBytes`, and I could use them in the builders. I prefer literal offsets. These tests describe a published layout, and a test that takes its offsets from the code under test would follow a mistaken constant instead of exposing it. With the builders, 160 and 156 are written once for these chunk banks, with a comment that says what they mean.

The claims test currently reuses one mutable `bank` for both loads. Passing a fresh temporary to each `load` call is safe, because `load` takes a const reference and the temporary lives until the call returns. It also means that the accepted case no longer depends on a buffer the refused case has already used. The plug-in `c` is still shared between the two loads, and that is deliberate: the check that `setChunks` has exactly one entry shows that the refused bank never delivered a chunk.

No new test is needed, because this only concerns how inputs are built. The present expectations already pin the behaviour: the refusal at 11, the acceptance at 10, the recorded pair of 0 and 10, the unapplied "Loud" name, and the zero `refreshes` after a refused chunk. Tests that vary the magic or the version should keep calling `header` directly, since both builders fix those two fields.

@@ -106,6 +106,24 @@
     return b;
 }
 
+// A version 1 program file of size bytes with its name at 28. The value count or chunk size is
+// left for the test to write, since its place depends on fx.
+Bytes namedProgram(const char* fx, const char* name, std::size_t size)
+{
+    Bytes b = header("CcnK", fx, 1, size);
+    putText(b, 28, name);
+    return b;
+}
+
+// A version 1 chunk bank: the size at 156 says claimed, while the file really holds held bytes of
+// chunk from 160 on. The two are separate so that a test can make a false claim.
+Bytes chunkBank(VstInt32 claimed, std::size_t held)
+{
+    Bytes b = header("CcnK", "FBCh", 1, 160 + held);
+    putBig(b, 156, claimed);
+    return b;
+}
+
 bool load(BankHost& p, const Bytes& b) { return loadBankOrProgram(p, b.data(), b.size()); }
 
 TEST(BankFile, HeaderChecks)
@@ -132,20 +150,15 @@
 {
     FakePlugin p(4, 2, false);
     // A 56-byte program header followed by room for two 4-byte values.
-    Bytes prog = header("CcnK", "FxCk", 1, 56 + 8);
+    Bytes prog = namedProgram("FxCk", "Loud", 56 + 8);
     putBig(prog, 24, 1000);  // says 1000 values, holds 2
-    putText(prog, 28, "Loud");
     EXPECT_FALSE(load(p, prog));
     // The name written at 28 is not applied, so the claim is checked before the first change.
     EXPECT_EQ(p.names[0], "");
 
     FakePlugin c(0, 2, true);
-    // The chunk starts at 160, so a 170-byte bank holds exactly 10 bytes of it.
-    Bytes bank = header("CcnK", "FBCh", 1, 170);
-    putBig(bank, 156, 11);  // one byte more than the file holds
-    EXPECT_FALSE(load(c, bank));
-    putBig(bank, 156, 10);
-    EXPECT_TRUE(load(c, bank));
+    EXPECT_FALSE(load(c, chunkBank(11, 10)));  // one byte more than the file holds
+    EXPECT_TRUE(load(c, chunkBank(10, 10)));
     ASSERT_EQ(c.setChunks.size(), 1u);
     // The chunk reaches the plug-in with index 0 and its size, 10, in value.
     EXPECT_EQ(c.setChunks[0], (std::pair<VstInt32, VstIntPtr> {0, 10}));
@@ -165,10 +178,8 @@
 {
     FakePlugin p(0, 2, true);
     p.acceptChunk = false;
-    // 160 bytes of header plus a 4-byte chunk.
-    Bytes bank = header("CcnK", "FBCh", 1, 164);
-    putBig(bank, 156, 4);
-    EXPECT_FALSE(load(p, bank));
+    // The claim matches the 4 bytes held, so it is the plug-in's answer that fails the load.
+    EXPECT_FALSE(load(p, chunkBank(4, 4)));
     // A refused chunk ends the load before the program names are refreshed.
     EXPECT_EQ(p.refreshes, 0);
 }
@@ -177,8 +188,7 @@
 {
     FakePlugin p(1, 2, false);
     // A 64-byte program chunk: the chunk size 4 sits at 56 and its bytes follow at 60.
-    Bytes prog = header("CcnK", "FPCh", 1, 64);
-    putText(prog, 28, "Crunch");
+    Bytes prog = namedProgram("FPCh", "Crunch", 64);
     putBig(prog, 56, 4);
     EXPECT_TRUE(load(p, prog));
     // The plug-in does not use chunks, so the chunk is skipped and only the name at 28 is applied.
